When a fuzz check fails, the harness prints only the description of the check. The report should also show the device link's state at that moment and any message boxes recorded but not yet taken, so a failure can be understood without first replaying the input in a debugger.

Require returns when its condition holds. Otherwise it prints "fuzz check failed: " with the description and aborts. The saved input allows a replay, but the reply buffer, its position, the gate and the timeout are lost with the process. For "the gate is free after every exchange", for instance, the report does not show what reply was held or whether the operator was told anything.

I put the output in a helper called from Require, because every failed check passes through there and the callers keep their signature. Adding values to each description would repeat the same formatting in every target. The helper belongs in the anonymous namespace, where it can read harnessPopups and harnessScheduled directly. I leave harnessPolls out: it only ever increases in OnPoll, so its value would probably differ between a long run and a replay of one input.

Dv3Ms needs care. One of the checks is that it is NUL-terminated, so printing it with %s could read past its end in exactly the case being reported. The loop therefore stops at the first NUL or at sizeof Dv3Ms, whichever comes first. Control characters, bytes from 0x7F up, quotes and backslashes are printed as two-digit hex escapes, so a carriage return stays visible. Message box texts are std::string and can be printed as they are. Boxes that a target has already removed with TakePopups do not appear.

Suppose a check fails while Dv3Ms holds "TGA0010" and a carriage return, with Dv3Gate at 0. Today the output is only the description. With the helper, the same first line is followed by one line containing "Dv3Gate 0" and another reading Dv3Ms "TGA0010\x0D". An empty buffer gives Dv3Ms "". A passing check still returns before any output, and a failing one still ends in abort. A test should pin down the unchanged first line, the escaped carriage return, and a buffer with no NUL in it.

@@ -43,6 +43,26 @@
     DeliverDue();
 }
 
+// What the link held when a check failed. Dv3Ms is read by its size, not as a text: a missing NUL
+// may be the very thing that failed.
+void PrintLinkState(void) {
+    fprintf(stderr, "  Dv3Gate %d, Dv3MsPnt %d, Dv3MsRdy %d, TamselTOut %d\n", Dv3Gate, Dv3MsPnt,
+            Dv3MsRdy, TamselTOut);
+    fprintf(stderr, "  bytes waiting %d, deliveries scheduled %zu\n", GetInQLen(FUZZ_PORT),
+            harnessScheduled.size());
+    fputs("  Dv3Ms \"", stderr);
+    for (size_t i = 0; i < sizeof Dv3Ms && Dv3Ms[i] != '\0'; i++) {
+        const unsigned char c = (unsigned char)Dv3Ms[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    fputs("\"\n", stderr);
+    for (const auto &popup : harnessPopups)
+        fprintf(stderr, "  message box \"%s\": %s\n", popup.first.c_str(), popup.second.c_str());
+}
+
 } // namespace
 
 void StartFuzzRuntime(void) {
@@ -69,6 +89,7 @@
     if (condition)
         return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintLinkState();
     abort();
 }
 
